Copying a toolpath group treats the outlines of imported toolpaths wrongly. Only the outline of the toolpath the copy starts from is copied, and every copy in the new group is tied to it, even when another member stands on an outline of its own. Moving that outline then moves toolpaths that do not belong to it. Each group member that stands on an outline should get a copy of that outline, shared where members share it. All placed outline copies should end up selected together. If a toolpath cannot be cloned, no outline copy should be placed for it.

`CopyToolpath` copies a single toolpath or, when the source belongs to a group, the whole group. The drawing side of that copy does not follow the group. `FindImportedOutline` is called once, for `*source`, and `PlaceOutlineCopy` runs at most once. The resulting `outlineCopy` is one pointer that the whole loop over `originals` shares.

Inside the loop the test is just `if (outlineCopy)`. Whenever the source stands on an outline, every copy passes its id to `AddToolpathId` on that one outline and is tied to it. Nothing asks whether `original` stands on the same outline, on a different one or on none. The outline moves the toolpaths whose ids it carries, so a wrong id has a visible effect later.

Take a group of G1 on outline O1 and G2 on outline O2, copied through G1. Under the present lines one copy of O1 is placed, and both new toolpaths register with it. O2 is not copied, and dragging the copy of O1 moves the copy of G2 as well. Under the new lines O1 and O2 are both copied, the copy of G1 registers with the first and the copy of G2 with the second, and both outline copies are selected.

The reverse case fails too. Suppose G2 is an ordinary toolpath with no outline and the user starts the copy from G2. Today the lookup for the source gives null, so `outlineCopy` stays null and O1 is not copied, although G1 is copied along. The new G1 therefore has no outline of its own in the drawing. With a lookup for every original, O1 is copied and the new G1 stands on it, while the new G2 keeps the entity group its clone came with.

I considered calling `FindImportedOutline` and `PlaceOutlineCopy` for each original in turn inside the loop. That does not work well, because the lookup goes through the document's selection and `PlaceOutlineCopy` clears that selection to select its result. The second lookup would throw away the selection of the first copy, and only the last one would end up selected. So I separate three steps: look up all outlines, place the copies, then select the placed ones.

These steps go into a small class, `OutlineCopies`, in the unnamed namespace next to the two helpers. It records which original stands on which outline and which copy was placed for it. A file-local class suits this because it needs nothing from the manager beyond the toolpath pointers, and the manager's declaration stays as it is.

Members of one group may well stand on the same outline, since an outline takes more than one toolpath id. `Place` therefore compares outline addresses and reuses the copy of an earlier entry. For two members on O1 that gives one copied outline carrying two new ids. If placing that outline failed, the null result is reused as well, so the second member does not start another attempt.

A member without an outline needs a rule. Today it follows the copy of the source's outline when there is one, and I keep that: `CopyFor` falls back to the source's entry only when the original has no entry. A member that has an entry whose outline could not be placed does not fall back. It keeps the entity group from its clone, which is also what a single toolpath gets today when placing fails. Tying it to a different outline would bring the original fault back.

Selection moves out of `PlaceOutlineCopy` into `SelectOutlines`. It clears the selection once, adds every copy with deferred notices and calls `GroupSelectionFinished`, so the additions share one closing notice. With a single outline the resulting selection is the same as now. With nothing placed it returns without touching the selection, just as the present code reaches its selecting lines only after a successful placement.

The lookups themselves still disturb the selection, because an outline is found by way of it. When outlines are found but none can be placed, the selection is left as the last lookup made it, and in a group that lookup may belong to another member than the source. When the source has no outline, a lookup for another member can now also change a selection that was left alone before. I accept that, because the only route to the outline here is the document's own selection, and the usual result replaces the selection anyway.

Cloning is the other thing to settle. Today the outline copy is placed before the first `CloneToolpath` call, so a failed clone leaves an outline on the layer that no toolpath copy uses. With one outline per member this could leave several. I therefore clone first, stop at the first failure and shorten `originals` to the toolpaths that did clone. Only those are looked up, so an outline without a cloned toolpath is not placed.

The failure contract has to survive this reordering. The header promises null when a clone fails, with the copies already made staying in the list. The clones made before the failure still go through the insert loop, and `NotifyListChanged` and the null return follow after it, before `m_current` and `Modified` are reached. If the source itself lies at or behind the failing member, it has no entry, so an outline-less member ahead of it keeps its cloned entity group instead of falling back.

Setting ids, naming and inserting stay in one loop. A numbered name probably has to be checked against copies that are already in the list, so I do not want to prepare the names in advance. `firstCopyIndex` is still taken before the first insert, and on success it still becomes the current index. Undo keeps its present form: every placed outline adds its own `umVectorCreateState`, so a group with two outlines takes two steps to undo.

Tests should copy a group with two outlines and check that each outline copy carries exactly the id of its own toolpath copy and that both are selected. A second case has two members on one outline and expects one new outline with two ids. A third starts from the member without an outline and expects the other member's outline to be copied. A fourth copies a single imported toolpath and expects one outline copy, selected, as today. If a clone can be made to fail in a test, it should show that no outline copy is placed for that toolpath.

@@ -5,6 +5,7 @@
  * tell the attached monitors. List notices end in CheckPreviewSlots, which compares the slot table
  * with the numbers the toolpaths hold and rebuilds it when they disagree. Lookups go by id,
  * address or index and meet in GetToolpath, whose range check turns a failed search into null.
+ * CopyToolpath also copies the outlines that imported toolpaths stand on in the drawing.
  * Serialize stores the list and merges a stored one into it.
  */
 #include "machining/mcToolpathManager.h"
@@ -606,8 +607,8 @@
     return dynamic_cast<gxCadToolpathOutline*>(selection->GetNext(pos));
 }
 
-// A copy of the outline on the active layer (shown), undoable and selected; null when it could
-// not be placed.
+// A copy of the outline on the active layer (shown), undoable; null when it could not be placed.
+// Selecting it is left to the caller, which may place several.
 gxCadToolpathOutline* PlaceOutlineCopy(const gxCadToolpathOutline& outline, gxCadDocument& document) {
     gxCadLayerManager* layers = document.GetLayerManager();
     gxCadLayer* layer = layers ? layers->GetActiveLayer() : nullptr;
@@ -623,23 +624,85 @@
         return nullptr;
     copy.release(); // the layer owns it now
     document.AddUndoState(std::make_unique<umVectorCreateState>(kUmCopyToolpathPreviewId, placed));
-    if (gxSelectionList* selection = document.GetSelectionList()) {
-        selection->Clear();
-        selection->Add(placed, true, false);
-    }
     return placed;
 }
+
+// Replaces the selection by the outlines. Without any, the selection is left as it is.
+void SelectOutlines(const std::vector<gxCadToolpathOutline*>& outlines, gxCadDocument& document) {
+    gxSelectionList* selection = document.GetSelectionList();
+    if (!selection || outlines.empty())
+        return;
+    selection->Clear();
+    // The additions are deferred, so that they share one closing notice.
+    for (gxCadToolpathOutline* outline : outlines)
+        selection->Add(outline, true, true);
+    selection->GroupSelectionFinished();
+}
+
+// The outlines behind the toolpaths of one CopyToolpath call, and the copies placed for them.
+// Find must be through with every original before Place starts: each lookup uses the document's
+// selection, and the selection is to hold the placed copies in the end.
+class OutlineCopies {
+public:
+    void Find(const std::vector<mcToolpath*>& originals, gxCadDocument& document) {
+        for (mcToolpath* original : originals) {
+            if (const gxCadToolpathOutline* outline = FindImportedOutline(*original, document))
+                m_entries.push_back(Entry{original, outline, nullptr});
+        }
+    }
+
+    void Place(gxCadDocument& document) {
+        std::vector<gxCadToolpathOutline*> placed;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            // Toolpaths that share an outline share its copy too. A copy that could not be placed
+            // is not tried again.
+            const auto earlier = std::find_if(m_entries.begin(), entry, [&](const Entry& e) {
+                return e.outline == entry->outline;
+            });
+            if (earlier != entry) {
+                entry->copy = earlier->copy;
+                continue;
+            }
+            entry->copy = PlaceOutlineCopy(*entry->outline, document);
+            if (entry->copy)
+                placed.push_back(entry->copy);
+        }
+        SelectOutlines(placed, document);
+    }
+
+    // The outline copy that the copy of `original` stands on, or null. A toolpath without an
+    // outline of its own goes with the source's. One whose outline could not be placed does not,
+    // since that would tie it to a foreign outline.
+    gxCadToolpathOutline* CopyFor(const mcToolpath* original, const mcToolpath* source) const {
+        const Entry* entry = FindEntry(original);
+        if (!entry)
+            entry = FindEntry(source);
+        return entry ? entry->copy : nullptr;
+    }
+
+private:
+    struct Entry {
+        const mcToolpath* original;
+        const gxCadToolpathOutline* outline;
+        gxCadToolpathOutline* copy;
+    };
+
+    const Entry* FindEntry(const mcToolpath* original) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.original == original)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 mcToolpath* mcToolpathManager::CopyToolpath(const GUID& id, const mcToolpathCopyOptions& options) {
     mcToolpath* source = FindToolpath(id);
     if (!source)
         return nullptr;
-    gxCadToolpathOutline* outlineCopy = nullptr;
-    if (gxCadDocument* document = options.document) {
-        if (const gxCadToolpathOutline* outline = FindImportedOutline(*source, *document))
-            outlineCopy = PlaceOutlineCopy(*outline, *document);
-    }
     // These raw pointers survive the inserts below: a growing vector moves the owning pointers,
     // not the toolpaths.
     std::vector<mcToolpath*> originals;
@@ -658,19 +721,31 @@
     if (options.atEnd)
         after = GetCount() - 1;
     const int firstCopyIndex = after + 1;
+    // Cloning comes before the drawing is touched, so a toolpath that cannot be cloned leaves no
+    // outline copy behind. The clones made before a failure are still inserted.
+    std::vector<std::unique_ptr<mcToolpath>> copies;
+    for (const mcToolpath* original : originals) {
+        std::unique_ptr<mcToolpath> clone = CloneToolpath(original);
+        if (!clone)
+            break;
+        copies.push_back(std::move(clone));
+    }
+    const bool allCloned = copies.size() == originals.size();
+    originals.resize(copies.size());
+    OutlineCopies outlines;
+    if (gxCadDocument* document = options.document) {
+        outlines.Find(originals, *document);
+        outlines.Place(*document);
+    }
     mcToolpath* firstCopy = nullptr;
-    for (mcToolpath* original : originals) {
-        std::unique_ptr<mcToolpath> copy = CloneToolpath(original);
-        if (!copy) {
-            NotifyListChanged();
-            return nullptr;
-        }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        std::unique_ptr<mcToolpath> copy = std::move(copies[i]);
         GUID copyId;
         utUuidCreate(&copyId);
         copy->SetId(copyId);
         copy->SetGroupId(newGroupId);
-        if (outlineCopy) {
-            // The copy stands on the outline's copy, and that outline moves the copy.
+        if (gxCadToolpathOutline* outlineCopy = outlines.CopyFor(originals[i], source)) {
+            // The copy stands on the copy of its original's outline, and that outline moves it.
             outlineCopy->AddToolpathId(copyId);
             auto group = std::make_unique<zeEntityGroup>();
             group->AddUuid(outlineCopy->GetId());
@@ -687,6 +762,10 @@
         NotifyAll([added](mcToolpathMonitor& m) { m.OnToolpathAdded(added); });
         if (!firstCopy)
             firstCopy = added;
+    }
+    if (!allCloned) {
+        NotifyListChanged();
+        return nullptr;
     }
     m_current = firstCopyIndex;
     Modified();
